A Selectable leaves things behind when its situation changes. A selected widget greyed out by a canvas group stays the event system's selection, although setInteractable(false) gives it up, and select() still works on a widget that is not interactable. A widget enabled while its object is already selected does not show it. A press passes through the Selected look before Pressed, and can stick if the selection change disables the widget. setTargetGraphic leaves the old graphic tinted. Selection, press and tint should match what the widget really holds, without disturbing another enabled widget that targets the same graphic.

The widget holds three things that last longer than one event: the event system's selection, the pointer's press, and the tint on its target graphic. The present code takes hold of each of them in one place and lets go of it in only some of the places where it should. I treat these as one problem, because in each case the widget and the world around it disagree about what the widget holds.

The selection shows this most clearly. onDisable and setInteractable both compare EventSystem::selected() with the widget's own object and clear the selection. refreshState does not, and it is the function CanvasGroup calls, with instant set to true, on the widgets below it. A panel that switches off its group therefore turns a selected button Disabled while the event system still names that button. A selected input field in such a panel probably stays the target of whatever follows the selection.

Take a selected button, with the pointer elsewhere, whose group goes off and then on again. Under the present lines, refreshState(true) finds Disabled, stores it in m_State and runs the transition, but m_HasSelection stays true. When the group returns, the button comes back as Selected. Under the new lines the move to Disabled also clears the selection, onDeselect resets the flag, and the button comes back as Normal. A button switched off and on through setInteractable already behaves this way today.

The order inside refreshState matters. Clearing the selection calls onDeselect, and onDeselect calls refreshState(false). If that happened before m_State was stored, the inner call would run the transition with a fade, and the outer caller's request for an instant change would be lost. I therefore give up the selection last. The inner call then finds that the state has not moved and returns at the comparison.

setInteractable still needs its own check. refreshState returns early for a widget that is not enabled and for one whose state is already Disabled, yet code may have selected either of them through the event system. Today setInteractable(false) drops the selection in those cases too, and that has to stay. I move the check after refreshState, so in the usual case the selection is already gone by then and the second check does nothing.

select() is the way in for the same mismatch. It asks only isActiveAndEnabled, so calling it on a greyed-out widget takes the selection away from whichever widget had it and gives it to one that cannot be operated. Adding isInteractable closes that. The press handler returns early when the widget is not interactable, and the input field makes the same check before it calls select(), so neither loses anything.

onEnable has the opposite fault. The event system hands onSelect only to active, enabled handlers, so if the object was selected before the widget was enabled, m_HasSelection is false while EventSystem::selected() names the object. I read the flag from the event system before evaluating the state, so the widget starts out Selected. If it turns out to be Disabled instead, it gives the selection up, by the same rule as everywhere else. This check also comes after the transition, so handlers find the widget already in its new state.

I leave one case alone on purpose. Code may call EventSystem::setSelected directly on an object whose widget is already Disabled. onSelect still records it, because refusing would mean changing the selection from inside the call that is setting it, and other handlers on the object could then hear onSelect after onDeselect. The flag agrees with the event system, and that agreement is what matters here. A comment on onSelect says so.

The press has an ordering problem. onPointerDown calls select() first and sets m_PointerDown afterwards. On a widget that is not yet selected, onSelect runs while the flag is still false, so refreshState moves to Selected and starts a transition, and the refreshState at the end of the handler starts a second one to Pressed. A widget that overrides doStateTransition to tint several graphics does all that work twice. With the flag set first, onSelect evaluates to Pressed straight away, and the final refreshState finds nothing left to do.

The same order can also leave a press stuck. Moving the selection runs the former widget's onDeselect, and a handler there may disable the widget being pressed. Its onDisable sets m_PointerDown to false, then control returns to onPointerDown, which sets it to true on a disabled widget. The event system does not deliver the release to a disabled component, so the widget probably comes back as Pressed with nobody touching it. Recording the press before select() lets onDisable clear it, and nothing sets it again. I considered dropping the press whenever the state becomes Disabled as well, but a release may still count as a click once the widget is interactable again, and its look should not deny a press that is still going on.

The tint is the third thing. setTargetGraphic replaces the handle and tints the new graphic, but never touches the old one. With the default colours, a widget retargeted while Pressed leaves the old graphic at 0.7843 in red, green and blue, and no later state change of that widget reaches it. Under the new lines the old graphic returns at once to white, the tint a graphic starts with, so it draws in its own colour again. Passing the same graphic again skips this step, and so does a widget whose transition is not ColorTint, since it has no tint of its own to remove.

Removing the tint could harm a second widget that targets the same graphic: it would lose its look until its next change of state. So after clearing the tint I look for other enabled widgets whose targetGraphic() is the old graphic and run their transition instantly with their current state. The search covers all the widgets on active objects, which is acceptable because changing the target is probably rare and mostly happens while a screen is being built. The widget's own transition comes after this, so one that tints several graphics, the old one among them, shows its state there again if it is enabled.

I keep the shared steps as small functions local to this file: one tests whether an object holds the selection, one gives the selection up, one clears a tint and one finds the widgets sharing a graphic. They need only public calls, so the class declaration stays as it is. Running the transition on the other widgets has to stay inside setTargetGraphic, because doStateTransition is protected and m_State is private. The one thing outside this class that still has to be checked is that selection handlers now run while CanvasGroup walks its widgets, so such a handler should not destroy a widget immediately.

Tests should pin down a selected button whose group goes off and on and ends up Normal with nothing selected, and select() on a non-interactable widget leaving the current selection in place. A widget enabled on an already selected object should start as Selected. A subclass that records its transitions should see a single Pressed when an unselected widget is pressed, and a widget disabled by the former selection's onDeselect should not come back as Pressed. For graphics, retargeting while Pressed should leave the old graphic's tint() white, unless a second enabled widget targets it, in which case the tint should be that widget's state colour.

@@ -4,8 +4,15 @@
  * doStateTransition when it differs from m_State. The default transition fades the target graphic
  * to stateColor. Enabling, disabling and changing the colours or the graphic call the transition
  * directly, so the look is applied even when the state has not moved.
+ *
+ * A widget holds three things that outlast a single event: the event system's selection, the
+ * pointer's press and the tint on its graphic. It gives up the selection when it turns Disabled,
+ * by its own switch or by a canvas group, and when it is switched off. It drops the press on
+ * release and when it is switched off. It takes its tint off a graphic it no longer targets.
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +21,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a graphic starts with: it draws in its own colour.
+constexpr Color kNoTint = Color::white();
+
+bool holdsSelection(const SceneObject& object) {
+    return EventSystem::selected() == &object;
+}
+
+// Leaves the selection alone when it is on another object. The selection handlers run inside the
+// call, the calling widget's onDeselect among them while it is enabled.
+void giveUpSelection(const SceneObject& object) {
+    if (holdsSelection(object)) EventSystem::setSelected(nullptr);
+}
+
+// Instant, like the tint that the next target graphic gets.
+void takeOffTint(Graphic& graphic) {
+    graphic.crossFadeColor(kNoTint, 0, true, true);
+}
+
+// The enabled widgets, `except` left out, that target the graphic.
+std::vector<Selectable*> widgetsSharing(const Graphic* graphic, const Selectable* except) {
+    std::vector<Selectable*> out;
+    for (Selectable* s : SceneObject::findObjectsOfType<Selectable>())
+        if (s != except && s->isActiveAndEnabled() && s->targetGraphic() == graphic) out.push_back(s);
+    return out;
+}
+
+}  // namespace
 
 // Copies settings only. The state and the pointer and selection flags start at their defaults, so
 // a copy of a held widget is not itself pressed.
@@ -31,16 +68,20 @@
 }
 
 void Selectable::onEnable() {
+    // onSelect reaches enabled widgets only, so a selection made earlier is picked up here.
+    m_HasSelection = holdsSelection(sceneObject());
     m_State = evaluate();
     // Run without comparing states: a widget enabled as Normal already holds that state, and
     // refreshState would return before tinting it.
     doStateTransition(m_State, true);
+    // Last, so that the selection handlers find the widget in its new state.
+    if (m_State == SelectionState::Disabled) giveUpSelection(sceneObject());
 }
 
 void Selectable::onDisable() {
     m_PointerInside = false;
     m_PointerDown = false;
-    if (EventSystem::selected() == &sceneObject()) EventSystem::setSelected(nullptr);
+    giveUpSelection(sceneObject());
     // Cleared here too, so that the flag does not depend on onDeselect being called.
     m_HasSelection = false;
     // A widget switched off shows its normal look when it comes back.
@@ -51,8 +92,10 @@
 void Selectable::setInteractable(bool interactable) {
     if (m_Interactable == interactable) return;
     m_Interactable = interactable;
-    if (!m_Interactable && EventSystem::selected() == &sceneObject()) EventSystem::setSelected(nullptr);
-    refreshState(false);
+    refreshState(false);
+    // refreshState gives the selection up only as the widget turns Disabled. One that is not
+    // enabled, or that a canvas group had disabled already, may still be the selected object.
+    if (!m_Interactable) giveUpSelection(sceneObject());
 }
 
 bool Selectable::isInteractable() const {
@@ -66,12 +109,23 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    Graphic* former = m_TargetGraphic.get();
     m_TargetGraphic = Handle<Graphic>(graphic);
+    // Without ColorTint the widget has put no tint there, and what the graphic shows is not its
+    // to change.
+    if (former && former != graphic && m_Transition == Transition::ColorTint) {
+        takeOffTint(*former);
+        // Another widget may show its state on the same graphic: it puts its own tint back.
+        for (Selectable* other : widgetsSharing(former, this)) other->doStateTransition(other->m_State, true);
+    }
+    // After the tint is taken off: a widget that tints several graphics may still use the former
+    // one, and this tints it again.
     if (isActiveAndEnabled()) doStateTransition(m_State, true);
 }
 
 void Selectable::select() {
-    if (isActiveAndEnabled()) EventSystem::setSelected(&sceneObject());
+    // A widget that cannot be operated does not take the selection away from the one that has it.
+    if (isActiveAndEnabled() && isInteractable()) EventSystem::setSelected(&sceneObject());
 }
 
 Selectable::SelectionState Selectable::evaluate() const {
@@ -90,6 +144,9 @@
     if (now == m_State) return;
     m_State = now;
     doStateTransition(now, instant);
+    // Last, because onDeselect calls refreshState(false): with m_State already set that call
+    // returns at the comparison, and cannot replace an instant transition by a fade.
+    if (now == SelectionState::Disabled) giveUpSelection(sceneObject());
 }
 
 Color Selectable::stateColor(SelectionState state) const {
@@ -118,8 +175,11 @@
 
 void Selectable::onPointerDown(PointerEventData&) {
     if (!isInteractable()) return;
+    // Recorded before the selection moves, for two reasons. onSelect then goes straight to
+    // Pressed, without a transition to Selected first. And the former selection's onDeselect may
+    // disable this widget: onDisable clears the press, which must not be set again after that.
+    m_PointerDown = true;
     select();
-    m_PointerDown = true;
     refreshState(false);
 }
 
@@ -141,6 +201,8 @@
 }
 
 void Selectable::onSelect() {
+    // Recorded for a Disabled widget too: code may select any object through the event system, and
+    // the flag has to agree with it once the widget is interactable again.
     m_HasSelection = true;
     refreshState(false);
 }
